`spline_second_derivatives` accepts tables with an infinite first or last radius, a NaN or infinite value, or a prescribed end second derivative that isn't finite. The resulting spline is silently useless. Such input should be refused with `std::invalid_argument`, before any output is written.

The only check on the numbers themselves is the comparison `x[i] > x[i - 1]`. It is negated so that a NaN radius fails, but infinity is ordered: a last radius of plus infinity exceeds any finite neighbour, and a first radius of minus infinity lies below any. The values in `y` are not part of that comparison, and `y2first` and `y2last` are stored in `y2[1]` and `y2[n]` as they come.

Take two points with radii 0 and infinity, values 1 and 2 and zero end derivatives. Today the comparison holds and `y2` receives two zeros, which looks like a good table. `spline_piece` then computes an infinite `d`, so `A` is infinity divided by infinity and the result at 0.5 is NaN. With the new check the call throws and says that point 2 has a radius or value that is not finite. Likewise, radii 0 and 1 with a NaN `y2first` put NaN into `y2[1]` today, whereas the new check throws before that store.

I keep the ordering comparison first and test finiteness after it. Testing finiteness first would also work, but a NaN radius would then get a different message from the one it has now. Strict ordering leaves infinity possible only at the two ends, but the values need a pass over all points anyway, so one loop covers radius and value together and can name the point. The end derivatives belong to no table entry, so they get their own message. Refusing here is better than checking in `spline_value`, which is called once per grid point.

Finite tables pass the new checks and reach the same stores as before. The pointwise potential and the moment table both build their splines through this function, so a non-finite entry there now raises an exception; that their inputs are normally finite is probable but should be confirmed. Tests should cover an infinite radius at either end, a NaN and an infinite value, and a bad derivative at each end, including a two-point table, and should check that `y2` is left unchanged.

@@ -8,6 +8,7 @@
 #include "pec/spline.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -26,12 +27,25 @@
                                 std::to_string(n) + " points plus unused slot 0");
   }
   for (int i = 2; i <= n; ++i) {
-    // Written so that a NaN radius is refused as well.
+    // Written so that a NaN radius is refused as well. An infinite radius can still pass here at
+    // either end of the table; it is refused below.
     if (!(x[i] > x[i - 1])) {
       throw std::invalid_argument("spline_second_derivatives: radius of point " +
                                   std::to_string(i) + " does not exceed that of point " +
                                   std::to_string(i - 1));
     }
+  }
+
+  // A single number that is not finite would carry over into every second derivative solved for.
+  for (int i = 1; i <= n; ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+      throw std::invalid_argument("spline_second_derivatives: point " + std::to_string(i) +
+                                  " has a radius or value that is not finite");
+    }
+  }
+  if (!std::isfinite(y2first) || !std::isfinite(y2last)) {
+    throw std::invalid_argument(
+        "spline_second_derivatives: prescribed end second derivative is not finite");
   }
 
   // The end values are stored before the n == 2 return, so a two-point table still has both ends
